The two tests that kill a copy between its renames each spell out the same machinery: a forked child with a hook that ends it at the counted rename, and afterwards the same recovery checks, namely that the next write succeeds, that dest holds the new rows and that the folder holds just the expected files. The two copies can drift apart, and they bury what differs between the tests. Please have the kill and the recovery stated once for both tests, so that each test reads as its own scenario. Every check and every killed round must stay as strict as today.

Both kill tests follow the same course. They fork a child, install a replacement hook that calls `::_exit(0)` when `done == killedAfter`, run a copy onto dest, and wait for the child. Later each runs the same UPDATE on calls through a new connection, expects an empty failure message, compares the rows of dest with `newRows_`, and lists the folder. What really differs is the way the copy is made, the index that the second test carries along, and the first test's check that a run that only reads leaves the folder as it is. The shared steps are written out twice, so a change to the kill or to the recovery check has to be made in both places, and nothing tells me when one has been forgotten.

I put the two shared steps into the `WriteReplaceTest` fixture, because the recovery check needs `src_`, `folder()` and `newRows_`, which already live there. `runKilledAfter` takes the rename count and the copy to run, and `expectNextWriteFinishes` takes the file names that should remain. A single parameterised test would be the other obvious route, but the second test also checks which tag dest.cdx holds and builds its table through `NewTable`. Folding both into one body would replace the duplication with branches, which are harder to read than two separate scenarios.

`runKilledAfter` returns the child's exit status instead of asserting on it. A failed `ASSERT_EQ` returns only from the function that contains it, so an assertion inside the helper would let the test carry on with a child that had ended wrongly. With the status returned, `ASSERT_EQ(status, 0)` stays in the test body and still stops the test there. The recovery checks were already `EXPECT_` checks that let the test continue, so they can move into a void helper without that problem.

The two copies do not treat a missed rename alike. The second test ends its child with `::_exit(3)` when fewer renames happen than were counted, while in the first test a copy that returns gives status 0. It is tempting to move the 3 into the helper so that both tests have it. That would be a new demand on the first test, though, and this change is only meant to remove duplication. So `::_exit(3)` stays in the second test's own lambda, and the first test keeps the meaning it has now.

Take `killedAfter` equal to 2 in the first test. Today the child installs the hook, starts the SELECT, and the hook ends the child with status 0 when `done` is 2, so `waitChild` gives 0. With the helper, the same hook is installed in the child before `copy()` runs, the exit comes at the same rename, and `status` is 0. If the SELECT throws instead, `forkChild` ends the child with status 1, and the assertion fails in either form.

For the recovery, the first test expects calls.dbf, calls.fpt, dest.dbf and dest.fpt, and the second expects those four plus calls.cdx and dest.cdx. `listFolder` returns the names sorted, and `ElementsAre` with plain strings demands the same elements in the same order, so comparing with a vector through `EXPECT_EQ` is equally strict. If a hidden leftover file remains beside the first test's four files, the list has five names and the check fails, just as it does today.

In the second test the tag check on dest.cdx stays in the test, because only that scenario has an index. It now runs after the folder listing instead of before it. That does no harm, since reading the tags should not create or remove files, and a missing dest.cdx is now reported by the listing before `CdxReader` tries to open it. The hook is installed only inside the forked child, so the parent process never has it set.

A failure in the recovery checks now points at a line of the helper, which by itself does not say which test or round failed. The trace text "killed after rename" with the round's number still surrounds the call, so the report identifies both. `std::function` is the parameter type that `forkChild` itself takes, and its header brings in `<functional>`, so no further include is needed. No new test is called for: the existing rounds run through both helpers.

@@ -49,6 +49,27 @@
 
     std::string folder() const { return src_.dir().path(); }
 
+    // Runs copy in a child process that ends, as if killed, right after that
+    // many renames.  Returns the child's exit status, 0 when it was killed so.
+    static int runKilledAfter(int killedAfter, const std::function<void()>& copy) {
+        const pid_t child = test::forkChild([&] {
+            setReplacementHookForTesting([&](int done) {
+                if (done == killedAfter) ::_exit(0);
+            });
+            copy();
+        });
+        return test::waitChild(child);
+    }
+
+    // The next write to the folder finishes the replacement: dest is the new
+    // table, and these files (sorted) are all that is left.
+    void expectNextWriteFinishes(const std::vector<std::string>& files) {
+        EXPECT_EQ(runOnNewConnection(folder(), "UPDATE calls SET NAME = 'Ann' WHERE RECNO() = 1"),
+                  "");
+        EXPECT_EQ(readRows(src_.file("dest.dbf")), newRows_);
+        EXPECT_EQ(listFolder(folder()), files);
+    }
+
     writetest::FolderSource src_;
     Rows oldRows_, newRows_;
 };
@@ -61,13 +82,9 @@
     for (int killedAfter = 1; killedAfter <= 4; ++killedAfter) {
         SCOPED_TRACE("killed after rename " + std::to_string(killedAfter));
         SetUp();
-        const pid_t child = test::forkChild([&] {
-            setReplacementHookForTesting([&](int done) {
-                if (done == killedAfter) ::_exit(0);
-            });
-            src_.execute("SELECT * FROM calls INTO TABLE dest");
-        });
-        ASSERT_EQ(test::waitChild(child), 0);
+        const int status = runKilledAfter(
+            killedAfter, [&] { src_.execute("SELECT * FROM calls INTO TABLE dest"); });
+        ASSERT_EQ(status, 0);
 
         // Now, before any run looks: the old table, the new one, or none.
         if (std::filesystem::exists(src_.file("dest.dbf"))) {
@@ -81,11 +98,7 @@
         reader.open("Provider=vfpoledb.1;Data Source=" + folder() + ";");
         reader.execute("SELECT COUNT(*) FROM calls");
         EXPECT_EQ(listFolder(folder()), left);
-        EXPECT_EQ(runOnNewConnection(folder(), "UPDATE calls SET NAME = 'Ann' WHERE RECNO() = 1"),
-                  "");
-        EXPECT_EQ(readRows(src_.file("dest.dbf")), newRows_);
-        EXPECT_THAT(listFolder(folder()),
-                    ElementsAre("calls.dbf", "calls.fpt", "dest.dbf", "dest.fpt"));
+        expectNextWriteFinishes({"calls.dbf", "calls.fpt", "dest.dbf", "dest.fpt"});
     }
 }
 
@@ -110,17 +123,14 @@
         SetUp();
         index("calls", "NAME");
         index("dest", "OLD");
-        const pid_t child = test::forkChild([&] {
-            setReplacementHookForTesting([&](int done) {
-                if (done == killedAfter) ::_exit(0);
-            });
+        const int status = runKilledAfter(killedAfter, [&] {
             NewTable table(src_.connection().source(), "dest", true, {});
             table.carryIndexOf("calls", false);
             src_.execute("SELECT * FROM calls INTO TABLE [" + table.name() + "]");
             table.commit();
             ::_exit(3);  // fewer renames than counted
         });
-        ASSERT_EQ(test::waitChild(child), 0);
+        ASSERT_EQ(status, 0);
 
         // The old set or the new one, whole; or no table at all.
         if (std::filesystem::exists(src_.file("dest.dbf"))) {
@@ -129,12 +139,9 @@
             ASSERT_TRUE(std::filesystem::exists(src_.file("dest.cdx")));
             EXPECT_EQ(tagOfDest(), now == newRows_ ? "NAME" : "OLD");
         }
-        EXPECT_EQ(runOnNewConnection(folder(), "UPDATE calls SET NAME = 'Ann' WHERE RECNO() = 1"),
-                  "");
-        EXPECT_EQ(readRows(src_.file("dest.dbf")), newRows_);
+        expectNextWriteFinishes(
+            {"calls.cdx", "calls.dbf", "calls.fpt", "dest.cdx", "dest.dbf", "dest.fpt"});
         EXPECT_EQ(tagOfDest(), "NAME");
-        EXPECT_THAT(listFolder(folder()), ElementsAre("calls.cdx", "calls.dbf", "calls.fpt",
-                                                      "dest.cdx", "dest.dbf", "dest.fpt"));
     }
 }
 
